The squelch threshold tests cover ordinary values and values well outside the range, but not 0 and 12, the limits themselves, nor 13 and -1 just past them. Cover these as typed input, and cover 0 and 12 as stored values when the editor opens, so boundary mistakes are caught.

SquelchThresholdIsClamped types three values: "15", "-3" and "5". The first two lie three away from their limit and the third is well inside the range, so nothing exercises the edge. This matters because a clamp has two parts that can go wrong separately: the comparison and the replacement value. If the page replaced only values above 13 with 12, "15" would still be stored as 12 and the test would pass, while a typed "13" would be stored as 13. The lower side has the same hole: a comparison against -1 instead of 0 still turns "-3" into 0.

I therefore extend the existing table instead of writing a separate clamp test, since its loop already checks the stored number, the drawn text and data_edited. The new rows are "13" and "-1", which must become 12 and 0, and "12" and "0", which must be kept as typed. The expected texts follow the right-aligned, two-column rule in the comment above the table: "12" fills both columns and 0 is drawn as " 0". As OptionParams starts with sq_threshold at 8, all four rows change the value, so the check that data_edited is 1 suits them as well.

The editor has a similar gap. The existing test opens it on the default and expects "8 ", the left-aligned form, so a two-digit value is never seen there. A stored 12 should appear as "12", using both cells, and a stored 0 as "0 ", not as an empty field. I put these in their own test, which leaves the colour check as it is and gives each stored value a fresh start_case.

That test leaves with two Esc keys, as the existing one does, so it can also pin that opening the editor and backing out keeps the stored number. I do not assert data_edited there, because whether an abandoned editor touches that flag still has to be checked. I take the upper value from SQ_THRESHOLD_MAX, which the option header defines as 12, but write the expected text out literally so that the screen contents stay readable. The page itself needs no change.

@@ -88,7 +88,11 @@
   struct Case { const char* typed; int stored; const char* shown; };
   // The threshold is held between 0 and 12 and drawn right-aligned in two columns: "15" is stored
   // as 12, and "-3" as 0 and shown as " 0".
-  const Case cases[] = {{"15", 12, "12"}, {"-3", 0, " 0"}, {"5", 5, " 5"}};
+  // The limits 12 and 0 are kept as typed; 13 and -1, the first values past them, are pulled back.
+  const Case cases[] = {
+      {"15", 12, "12"}, {"-3", 0, " 0"}, {"5", 5, " 5"},
+      {"12", 12, "12"}, {"13", 12, "12"}, {"0", 0, " 0"}, {"-1", 0, " 0"},
+  };
   for (const Case& c : cases) {
     start_case();
     edit_line('S', c.typed);
@@ -107,6 +111,22 @@
   option_page.edit();
   EXPECT_EQ(shot(0, 12, 41, 2), "8 ");  // the editor's own left-aligned text
   EXPECT_EQ(shot_attr(0, 12, 41), menu1_atr[4]);
+}
+
+TEST_F(PageTest, SquelchEditorOpensOnTheLimits) {
+  struct Case { int stored; const char* shown; };
+  const Case cases[] = {{0, "0 "}, {SQ_THRESHOLD_MAX, "12"}};
+  for (const Case& c : cases) {
+    start_case();
+    option.sq_threshold = static_cast<std::int16_t>(c.stored);
+    key('S');
+    snap();
+    esc();
+    esc();
+    option_page.edit();
+    EXPECT_EQ(shot(0, row_of(7), VALUE, 2), c.shown) << c.stored;
+    EXPECT_EQ(option.sq_threshold, c.stored);  // backing out keeps the value
+  }
 }
 
 TEST_F(PageTest, EncryptionFuncNeedsTheDevice) {
